Saving the table reports success as soon as the system has accepted the bytes, before they are on the disk. A write error that shows up only later, such as a full network disk, goes unnoticed. A save should succeed only once the table's content is flushed, and otherwise give the reason.

WriteAt0 passes the whole table to WriteAt and returns its result, and WriteInPlace ends with ftruncate and an empty trouble. Neither asks the kernel to put the data on the disk. A successful write normally means only that the page cache has the bytes. With delayed allocation, or on NFS, a full disk or an exceeded quota may surface only at write-back, when the player has already been told that the result is kept. For a new file there is a second risk: if it takes the table's name before its data is stored, a power cut can leave a short or empty file under that name.

I add a Flush helper around fsync and call it at the end of both functions. Putting it into WriteAt0 makes a flush failure look like any other write failure, so the callers that write a new file probably need no change, though I should check that they give the file its name only after WriteAt0 succeeds. Putting the flush into WriteAt would be wrong, because WriteAt also writes ranges of a file, and WriteInPlace still has to cut the length afterwards. Checking the result of close instead would not help on a local disk, since close does not wait for write-back.

Flush retries on EINTR. It treats EINVAL and ENOSYS as success, because a file system or sandbox without fsync should not make every save fail. Other errors go through Reason. A caller will notice that a save can take longer while the table's lock is held; other games wait up to 10000 ms for it by default, which should be ample for a file of a few hundred bytes. Flushing the folder's own entry is a separate matter that I leave alone. In WriteInPlace a failed flush comes after the old bytes are overwritten, so it reports the trouble but cannot bring them back.

Take a 400-byte table whose write is accepted but whose write-back fails with ENOSPC. Today WriteAt0 returns an empty trouble; with Flush it returns Reason(ENOSPC), which is probably TNotKept::DiskFull. If fsync gives EINVAL, the result is empty both before and after. A test that substitutes fsync should pin down both cases, for a new file and for a table written in place, along with a retry after one EINTR.

@@ -51,7 +51,26 @@
     return {};
 }
 
-TTableTrouble WriteAt0(int fd, const std::string& data) { return WriteAt(fd, data, 0, data.size()); }
+// Waits until the disk has the file's content: a full disk or quota may show only here, above all on NFS.
+TTableTrouble Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Where flushing is not supported, the write's own success has to do.
+        if (errno == EINVAL || errno == ENOSYS)
+            return {};
+        if (errno != EINTR)
+            return Reason(errno);
+    }
+    return {};
+}
+
+// The whole content of a new file, flushed so that the file can then take the table's name.
+TTableTrouble WriteAt0(int fd, const std::string& data)
+{
+    if (TTableTrouble trouble = WriteAt(fd, data, 0, data.size()))
+        return trouble;
+    return Flush(fd);
+}
 
 // Room for a longer table before a byte of the old one changes: reserved, or else written past its end first.
 // `rest` is set to where the part still to write ends.
@@ -84,7 +103,7 @@
         return trouble;
     if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
         return Reason(errno);
-    return {};
+    return Flush(fd);
 }
 
 std::string TemporaryName(const std::string& name)
